ReadScript and ReadScriptFile each contain their own loop that cuts the input into lines and enforces the line length and total size limits. The two copies express the same rules in different arithmetic, so a change to one can easily miss the other, and a script could then be accepted from memory but refused from disk. Keep these rules in one place that serves both entry points. Every result must stay as it is today: events, error messages, line numbers and the order in which limits are checked. A huge file must still be refused without being held in memory.

ReadScript and ReadScriptFile promise the same limits, and the comment in ReadScriptFile says so: "The same limits as ReadScript, checked while reading". Nothing in the code enforces that promise. Each function has its own loop that looks for a newline, tests the line length, tests the total size, calls AddLine and moves on. What the two share is the per-line work behind AddLine.

The two copies do not even look alike. ReadScript computes offsets into one view and tests std::min(end + 1, bytes.size()) against MAX_SCRIPT_BYTES. ReadScriptFile keeps a lineStart counter and tests lineStart + line.size() + 1 for a line that had a newline. After the loop it has another test without the extra 1, for a last line that had none. I can work through these and conclude that they agree, but a reader has to do that again after every change. The headless runner calls both functions, so a divergence would show up as one script that behaves differently depending on how it arrives.

The natural home for the shared part is ScriptBuilder. It already holds the line counter and the error, and both loops already ask it for nextLine() and failed() to do their work. I therefore give it a Feed function that takes any number of bytes, cut from the script at any point. ReadScript feeds everything at once, and ReadScriptFile feeds one chunk after another.

I considered having ReadScriptFile load the file into a string and call ReadScript. That would be shorter, but it would hold a huge file in memory, which the present comment rules out and the header's description of ReadScriptFile also excludes. The opposite route, wrapping the bytes in a stream so that ReadScript could use the file loop, would bring stream states into a function that is a pure function of its bytes. Feeding pieces to the builder avoids both problems.

Feed needs somewhere to keep a line whose newline has not arrived yet. That is the job of the local string line in ReadScriptFile today, and it becomes a member, unfinished_. The running size becomes bytesRead_, which counts the bytes of the lines read so far, newlines included. AddLine receives the number of newline bytes as a second argument: 1 for a line that ended in a newline and 0 for a last line that did not. One comparison then covers all of the present size tests.

The order of the checks matters, because a line can break more than one limit. Today both loops first refuse a line longer than MAX_SCRIPT_LINE + 1, then test the total size, and then AddLine drops one CR and tests the exact length. I keep that order. Feed does the coarse length test, and AddLine begins with the size test before it looks at the CR. The line number also stays the same: the loops report nextLine(), which is lineNo_ + 1, and AddLine increments lineNo_ before its size test, so both name the same line.

Take a first line of 65536 characters followed by a CR and a newline. The line is 65537 bytes long, and MAX_SCRIPT_LINE is 65536. In ReadScript today, end - start is 65537, which is not greater than MAX_SCRIPT_LINE + 1, so the line reaches AddLine, loses its CR and passes the length check. ReadScriptFile gets there in two steps: the first 64 KiB chunk holds the 65536 characters, and the second brings the CR and the newline. With Feed, the file case keeps 65536 bytes in unfinished_, then adds 1 for the CR, and 65537 again passes the coarse test. If the last byte is an ordinary character instead of a CR, AddLine refuses the line with TooLong() for line 1, both today and afterwards.

The total size has a similar boundary at 8388608 bytes. A script of exactly that size whose last byte is a newline is accepted today: end + 1 equals the limit in ReadScript, and so does lineStart + line.size() + 1 in ReadScriptFile. Afterwards bytesRead_ reaches 8388608 and is not greater than the limit. If a script of 8388609 bytes ends without a newline, its last line is refused with TooBig() in both versions, because the 0 passed for the missing newline still leaves 8388609.

A last line without a newline cannot be read inside Feed, since Feed cannot know that no more bytes will come. Finish has to do it, so Finish now reads unfinished_ if it is not empty and no error is held. The part that sorts and moves the events out keeps its body and becomes the private TakeResult. This also makes it impossible for an entry point to forget the last line. AddLine can become private too, because no code outside the class hands it lines any more. Its bool result has no reader left, so it returns nothing.

A real read error needs care. Today ReadScriptFile reports in.bad() before it looks at the waiting last line, so a line cut short by the failure is never parsed. I keep that by calling Fail before Finish, which then skips unfinished_ because an error is held. Fail currently replaces an error that is already there, and each caller has to check failed() first. I make it keep the first error instead, which is what the class comment already promises. ReadScriptFile can then call it on in.bad() without another test, and both failed() and nextLine() lose their last users.

The file loop itself stays close to its present form. The last read usually comes up short and leaves the stream in a failed state, yet its gcount() bytes still have to be handled. So the loop reads, feeds what it got, and only then tests the stream again. An empty read is harmless: Feed does nothing with an empty view and returns whether the builder is still free of errors.

ReadScript now copies each line into unfinished_ before parsing it, where it used to pass a view into its input. I accept that. The copies add up to at most about the 8 MiB that the size limit allows, the buffer is reused between lines, and parsing probably costs far more than the copying. A separate path for lines that lie whole in one piece would bring back two ways through the code, which is what I am trying to remove. In the file case the memory use even improves slightly, because the length is tested before the piece is appended rather than after it.

The existing script test already compares ReadScriptFile with ReadScript on a set of texts, and that comparison has to hold unchanged. The cases worth pinning down are the ones at the seams: a CR at the end of one 64 KiB chunk with its newline at the start of the next, a line of 65537 bytes with and without a final CR, a script of exactly 8388608 bytes, and a last line without a newline that is itself in error. Each should give the same result from memory and from a file.

Neither entry point changes its signature, so the headless runner, the window game, the recording code, the fuzz target and the monkey tool continue to compile and get the same answers. The comment at the top of the file describes the old split, in which both functions cut lines and enforce limits, so it has to be rewritten to say that they only fetch bytes. Changing how a limit is checked or how a line ends is then a change to ScriptBuilder alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an input script into a time-ordered list of events, or into one error.
- * ReadScript walks bytes in memory and ReadScriptFile reads a file in chunks; both cut the input
- * into lines, enforce the size limits and hand the lines to a ScriptBuilder, so the grammar lives
- * in one place. The builder splits a line into tokens, makes an event of them and remembers a
- * failure, at which both loops stop. Finish comes last, because it moves the events out of the
- * builder.
+ * ReadScript and ReadScriptFile only fetch bytes, all at once from memory or in chunks from a file,
+ * and feed them to a ScriptBuilder, so the size limits and the grammar live in one place. The
+ * builder cuts the bytes into lines, splits a line into tokens, makes an event of them and
+ * remembers a failure, after which it reads no more. Finish comes last, because it reads a last
+ * line that has no newline and moves the events out of the builder.
  */
 #include "app/Script.h"
 
@@ -68,31 +68,68 @@
          " MiB";
 }
 
-// Reads lines one at a time into events; the first error sticks.
+// Cuts the bytes of a script into lines and reads them one at a time into events, within the size
+// limits; the first error sticks.
 class ScriptBuilder {
  public:
-  // `line` without its newline. Returns false once an error is recorded.
-  bool AddLine(std::string_view line) {
+  // Takes the next bytes of the script, which may begin and end anywhere in a line. Returns false
+  // once an error is recorded; bytes after the error are ignored.
+  bool Feed(std::string_view bytes) {
+    while (!bytes.empty() && !error_) {
+      size_t nl = bytes.find('\n');
+      // Without a newline nl is npos, and this is all that is left.
+      std::string_view piece = bytes.substr(0, nl);
+      // Tested before the piece is kept, so an endless line is never held. Lets one byte too many
+      // through for a possible CR before the newline; AddLine then does the exact check.
+      if (unfinished_.size() + piece.size() > MAX_SCRIPT_LINE + 1) {
+        Fail(lineNo_ + 1, TooLong());
+        break;
+      }
+      unfinished_.append(piece);
+      if (nl == std::string_view::npos) break;
+      AddLine(unfinished_, 1);
+      unfinished_.clear();
+      bytes.remove_prefix(nl + 1);
+    }
+    return !error_;
+  }
+
+  // For errors found before a line gets to AddLine. An error already held is kept.
+  void Fail(int line, std::string message) {
+    if (!error_) error_ = ScriptError{line, std::move(message)};
+  }
+
+  // To be called once, after the last Feed.
+  ScriptResult Finish() {
+    // A last line without a newline is still waiting here.
+    if (!error_ && !unfinished_.empty()) AddLine(unfinished_, 0);
+    return TakeResult();
+  }
+
+ private:
+  // `line` comes without its newline; `newline` is the size of that, 0 for a last line without one.
+  void AddLine(std::string_view line, size_t newline) {
     // Counted before any check, so that blank, comment and refused lines count too and errors
     // carry the line number an editor shows.
     ++lineNo_;
+    // The line that takes the script past its limit, newline and all, is refused.
+    bytesRead_ += line.size() + newline;
+    if (bytesRead_ > MAX_SCRIPT_BYTES) {
+      error_ = ScriptError{lineNo_, TooBig()};
+      return;
+    }
     // Dropped before the length check, so a line with a CRLF ending may be as long as one with a
     // bare LF. Just one CR goes; a second is refused as an unreadable byte.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > MAX_SCRIPT_LINE) {
       error_ = ScriptError{lineNo_, TooLong()};
-      return false;
+      return;
     }
     if (auto message = ReadLine(line)) error_ = ScriptError{lineNo_, *message};
-    return !error_;
-  }
-  // For errors the callers find before a line gets to AddLine. It replaces an error already held,
-  // so they check failed() first.
-  void Fail(int line, std::string message) { error_ = ScriptError{line, std::move(message)}; }
-  int nextLine() const { return lineNo_ + 1; }
-  bool failed() const { return error_.has_value(); }
-
-  ScriptResult Finish() {
+  }
+
+  // The error alone, or the events in time order, moved out of the builder.
+  ScriptResult TakeResult() {
     ScriptResult r;
     if (error_) {
       r.error = error_;
@@ -104,7 +141,6 @@
     return r;
   }
 
- private:
   // Parses one line into at most one event. Returns the message when the line is refused, and
   // nothing when it is accepted, which includes blank and comment-only lines. The event is stored
   // in the last step, so a refused line adds none.
@@ -269,6 +305,10 @@
   std::vector<ScriptEvent> events_;
   std::optional<ScriptError> error_;
   int lineNo_ = 0;
+  // The line whose newline has not come yet, carried from one Feed to the next.
+  std::string unfinished_;
+  // Size of the lines read so far, newlines included, for the total size limit.
+  size_t bytesRead_ = 0;
 };
 
 }  // namespace
@@ -311,27 +351,7 @@
 
 ScriptResult ReadScript(std::string_view bytes) {
   ScriptBuilder builder;
-  size_t start = 0;
-  while (start < bytes.size() && !builder.failed()) {
-    size_t nl = bytes.find('\n', start);
-    size_t end = nl == std::string_view::npos ? bytes.size() : nl;
-    // Lets one byte too many through for a possible CR; AddLine then does the exact check. With
-    // the limit at 65536, a line of 65537 bytes passes here and survives AddLine only if its last
-    // byte is a CR.
-    if (end - start > MAX_SCRIPT_LINE + 1) {  // +1: a CR before the newline
-      builder.Fail(builder.nextLine(), TooLong());
-      break;
-    }
-    // The line that takes the script past its limit, newline and all, is refused.
-    if (std::min(end + 1, bytes.size()) > MAX_SCRIPT_BYTES) {
-      builder.Fail(builder.nextLine(), TooBig());
-      break;
-    }
-    builder.AddLine(bytes.substr(start, end - start));
-    // After a last line without a newline this lands past the end and stops the loop; after a
-    // final newline it equals the size, so no extra empty line is read.
-    start = end + 1;
-  }
+  builder.Feed(bytes);
   return builder.Finish();
 }
 
@@ -342,52 +362,18 @@
     r.error = ScriptError{0, "cannot open the script"};
     return r;
   }
-  // The same limits as ReadScript, checked while reading so that a huge file
-  // or line is refused without being held in memory.
+  // Fed in chunks, so that a huge file or line is refused without being held in memory.
   ScriptBuilder builder;
-  // Carries an unfinished line from one chunk over to the next.
-  std::string line;
   std::vector<char> chunk(size_t{64} * 1024);
-  // Offset in the file at which the current line starts, for the total size limit.
-  size_t lineStart = 0;
-  while (!builder.failed() && in) {
+  while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     // The last read usually comes up short and puts the stream in a failed state, but the bytes it
-    // did get are counted here and still handled before the outer loop ends.
-    std::string_view view(chunk.data(), static_cast<size_t>(in.gcount()));
-    while (!view.empty() && !builder.failed()) {
-      size_t nl = view.find('\n');
-      // Without a newline nl is npos, the largest size_t, so min picks the rest of the chunk.
-      line.append(view.substr(0, std::min(nl, view.size())));
-      // Checked after each append, so an endless line is given up at most one chunk past the
-      // limit.
-      if (line.size() > MAX_SCRIPT_LINE + 1) {
-        builder.Fail(builder.nextLine(), TooLong());
-        break;
-      }
-      if (nl == std::string_view::npos) break;
-      // The extra 1 is the newline, as in ReadScript: a script whose last newline is exactly its
-      // final permitted byte is accepted.
-      if (lineStart + line.size() + 1 > MAX_SCRIPT_BYTES) {
-        builder.Fail(builder.nextLine(), TooBig());
-        break;
-      }
-      builder.AddLine(line);
-      lineStart += line.size() + 1;
-      line.clear();
-      view.remove_prefix(nl + 1);
-    }
+    // did get are counted here and still fed before the loop ends.
+    if (!builder.Feed(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())))) break;
   }
   // Reaching the end sets eof and fail but not bad, so this reports only a real read error,
-  // against the file as a whole.
-  if (!builder.failed() && in.bad()) builder.Fail(0, "cannot read the script");
-  // A last line without a newline is still waiting here; its size is tested without the extra 1.
-  if (!builder.failed() && !line.empty()) {
-    if (lineStart + line.size() > MAX_SCRIPT_BYTES)
-      builder.Fail(builder.nextLine(), TooBig());
-    else
-      builder.AddLine(line);
-  }
+  // against the file as a whole. It comes before Finish, which then leaves a cut-off line unread.
+  if (in.bad()) builder.Fail(0, "cannot read the script");
   return builder.Finish();
 }
 
